The status panel prints every line with the same weight, so "knocked down" or "paralysed" looks no more pressing than a blessing, and only the colour code tells them apart. With several effects running, a dangerous state is easy to miss. Please print the urgent lines in bold: the hunger stage just before death, the overloaded stage, and being knocked down, paralysed or entangled. The other lines keep the weight they have now. The words, their order and what StatusBarLines returns must stay as they are, and the panel's text box must keep its own bold setting afterwards.

UpdateStatusBar clears the box, asks StatusBarLines for a list of string ids and passes each string to PrintColored. By that point a line is only a number, so nothing in the loop can tell a serious state from a harmless one. The colour code at the start of each string is the one visual difference, and it lives in the string table. I want a second cue that comes from the rules in this code and does not depend on how a string is coloured.

The tables are the natural home for that cue, because each row already pairs a condition with its text. I give HungerBand and EffectLine an urgent member that defaults to false, so the rows that are not urgent keep their present form. The band from -700 to 0 is urgent because the comment above the table says that below -700 the character is dead of hunger. Burden stage 2 is urgent because it is the heavier of the two stages. Among the effects I mark 19, 18 and 39, which are knocked down, paralysed and entangled, since they restrict what the character can do at once. Poison stays plain: its counter can be small or large, and marking it would call for a threshold that these lines do not provide.

A separate list of urgent string ids, checked inside the print loop, would be shorter. It would repeat numbers that the tables already hold, though, and a changed id in one place could silently lose its emphasis in the other. Putting bold markup into the strings is no better, because the colour codes I know of in the messages header only choose colours.

StatusBarLines has to keep returning a vector of ids, because its signature is public and the tests compare its result with exact lists. I therefore move the selection into an internal function that returns each id together with its urgency. StatusBarLines copies the ids out of that result, and UpdateStatusBar uses the full result. Both go through the same conditions in the same order, so the panel and the tested function cannot drift apart. The check for an empty EffectReader moves along with the selection, so a call without a reader still gives just the hunger and burden lines.

Take hunger -50, burden 0, effect 15 at 3 and effect 18 at 1. The present code gives 2612, 2599 and 2600, all printed with whatever weight the box has. With the new code StatusBarLines gives the same three ids, but in a box that is not bold the panel prints 2612 and 2600 in bold and 2599 plain. With hunger 500, burden 2 and no effects, the ids are 2611 and 2616 both before and after, and only 2616 becomes bold.

The selection attributes of a RichTextBox stay until they are changed, so a bold line would leak into the next one if I set the attribute only for urgent lines. I read the box's bold setting once after Clear, set the weight before each line and put the original value back after the loop. A line that is not urgent uses the box's own setting instead of a fixed false. If the window sets the panel to bold, the ordinary lines therefore stay bold as they are today, although the urgent ones then no longer stand out. When no line is selected, the only call writes back the value just read.

This relies on PrintColored leaving the bold attribute alone. It is declared as the printer for the colour markup, so that is probably the case, but it still has to be checked. Bold glyphs may also be wider in some fonts, so the longest urgent word should be looked at once in the real panel.

A test should pin down that UpdateStatusBar prints an urgent line in bold and a following ordinary line without it, for example with effects 19 and 15 together. It should also check that Selection().bold is unchanged afterwards, for a box that starts plain and for one that starts bold. The existing StatusBarLines expectations already cover the ids and their order, and they should pass untouched.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// One line of the panel: its string id, and whether it is printed in bold.
+// Urgent are the last hunger stage before death, the heavier burden stage
+// and the effects that keep the character from acting freely.
+struct PanelLine {
+  int text;
+  bool urgent;
+};
+
 struct HungerBand {
   Long low, high;
   int text;
+  bool urgent = false;
 };
 // Below -700 the character is dead of hunger, and 1001..4999 is normal:
 // neither shows a line.
 constexpr std::array<HungerBand, 4> kHungerBands{{
-    {-700, 0, 2612},
+    {-700, 0, 2612, true},
     {1, 1000, 2611},
     {5000, 6500, 2613},
     {6501, std::numeric_limits<Long>::max(), 2614},
@@ -35,14 +44,15 @@
   std::array<int, 3> effects;  // any of them; 0 ends the list
   When when;
   int text;
+  bool urgent = false;
 };
 // In the panel's order.  Effects that share a word share a row, so the word
 // appears once however many of them run.
 constexpr std::array<EffectLine, 19> kEffectLines{{
-    {{19}, When::Positive, 2623},          // knocked down
+    {{19}, When::Positive, 2623, true},    // knocked down
     {{15}, When::Positive, 2599},          // poisoned
-    {{18}, When::Positive, 2600},          // paralysed
-    {{39}, When::Positive, 2663},          // entangled
+    {{18}, When::Positive, 2600, true},    // paralysed
+    {{39}, When::Positive, 2663, true},    // entangled
     {{23}, When::Positive, 2617},          // confused
     {{30}, When::Positive, 2618},          // blessed
     {{22}, When::Positive, 2619},          // blinded
@@ -70,19 +80,26 @@
   return false;
 }
 
+// The panel's lines, top to bottom.
+std::vector<PanelLine> SelectLines(Long hunger, Byte burden, const EffectReader& effect) {
+  std::vector<PanelLine> lines;
+  for (const HungerBand& band : kHungerBands)
+    if (hunger >= band.low && hunger <= band.high) lines.push_back({band.text, band.urgent});
+
+  if (burden == 1) lines.push_back({kBurdened, false});
+  else if (burden == 2) lines.push_back({kOverloaded, true});
+
+  if (effect)
+    for (const EffectLine& e : kEffectLines)
+      if (Shows(effect, e)) lines.push_back({e.text, e.urgent});
+  return lines;
+}
+
 }  // namespace
 
 std::vector<int> StatusBarLines(Long hunger, Byte burden, const EffectReader& effect) {
   std::vector<int> ids;
-  for (const HungerBand& band : kHungerBands)
-    if (hunger >= band.low && hunger <= band.high) ids.push_back(band.text);
-
-  if (burden == 1) ids.push_back(kBurdened);
-  else if (burden == 2) ids.push_back(kOverloaded);
-
-  if (effect)
-    for (const EffectLine& e : kEffectLines)
-      if (Shows(effect, e)) ids.push_back(e.text);
+  for (const PanelLine& line : SelectLines(hunger, burden, effect)) ids.push_back(line.text);
   return ids;
 }
 
@@ -91,9 +108,15 @@
   if (bar == nullptr) return;
   bar->Clear();
   const PlayerData& p = g.player;
-  const auto ids = StatusBarLines(p.Hunger(), p.BurdenValue, [&p](int id) { return p.GetEffect(id); });
+  const auto lines = SelectLines(p.Hunger(), p.BurdenValue, [&p](int id) { return p.GetEffect(id); });
+  // The box keeps its attributes between lines, so its own weight is put back.
+  const bool bold = bar->Selection().bold;
   // Each line starts with its colour code, so each is printed on its own.
-  for (int id : ids) PrintColored(g.strings.Get(id) + "\r\n", *bar);
+  for (const PanelLine& line : lines) {
+    bar->SetSelBold(line.urgent || bold);
+    PrintColored(g.strings.Get(line.text) + "\r\n", *bar);
+  }
+  bar->SetSelBold(bold);
 }
 
 }  // namespace mv
